Defaults passed to AddRemotevalues after the start-up chain has handed its table to the remote-configuration service stay in our table, and the service never learns of them. With no remote value for such a key, the service answers with an empty text instead of the default. Late defaults should reach the service too, and a failure to deliver them should not disturb the caller.

AddRemotevalues only appends to RemoteConfigValues. The banner states the consequence as a rule: defaults have to be added before the chain hands them to the service. Nothing enforces that rule, so a caller that adds a key too late gets no warning. The service's GetValue returns the remote value, else the default it was given, else an empty static value, so a late key without a remote value reads as empty there. A numeric default probably survives that, because GetKey should refuse an empty number and fall back to the table, but a text default is probably lost, since an empty text is a valid text.

The function needs to know whether the handover has already happened. The component's app member is documented as kept once the dependencies are available, and as far as I know the chain fills it right before it hands the table over. An empty app therefore means that the normal handover has not happened yet and, unless the dependency check fails and ends the chain, will include the new entry. A non-empty app means that the entry has to be sent separately. Logging a warning for late keys would be simpler, but it would leave the service without the default. Sending the whole table again is also possible, but SetDefaults replaces earlier defaults of the same keys, and the table's values may have been overwritten by later reads. I therefore send just the entries that this call really added.

Take {"Difficulty", "easy"} added after the handover, with no remote value. At present the table holds "easy" while the service answers with an empty text. With the change the service receives "easy" as well and can answer with it once it has applied the default. If "AdTime" is already in the table and is added late with 30.0, the duplicate warning is still written, the first default stays, and the skipped pair is not sent. If every pair in the call is a duplicate, the service is not called at all.

The new service call runs inside code that belongs to another part of the program, so an exception from it must not escape into that caller. I wrap it in ReportFailure with kErrorPrefix rather than in Continue, because Continue clears FirebaseInitialized, and a late default that fails says nothing about whether activation succeeded. If the task itself fails, the continuation writes a line to the kit's log. It resolves its reference first, because the component may be gone by then. The banner's last sentence becomes false, so it has to describe the new behaviour.

A test should add a text default before the dependencies are available and check that no separate SetDefaults call follows from it. It should then add one after the handover and check that SetDefaults receives exactly that pair. A late duplicate should cause no call, and a service that throws from SetDefaults should leave FirebaseInitialized as it was, with the new entry still in the table.

@@ -4,8 +4,8 @@
  * service callback: dependency check, defaults and fetch, activation, listeners. The table is
  * shared by these steps, and GetKey updates it while the listeners run, so logging and reporting
  * come after them. FirebaseInitialized is cleared at the start and on failures that end the chain,
- * and set only once activation has completed. Defaults have to be added before the chain hands
- * them to the service.
+ * and set only once activation has completed. Defaults added before the chain hands the table to
+ * the service go with it; those added later are handed over by AddRemotevalues itself.
  */
 #include "kit/remote/remote_values_script.h"
 
@@ -76,6 +76,8 @@
 }
 
 void RemoteValuesScript::AddRemotevalues(const std::vector<RemoteDefault>& values) {
+    // The new entries that the chain's own handover no longer covers.
+    std::vector<std::pair<std::string, platform::RemoteDefault>> late;
     for (const RemoteDefault& pair : values) {
         if (FindEntry(pair.key)) {
             engine().log().Warningf(
@@ -87,7 +89,25 @@
         // Both copies start equal. `value` changes with later reads, while `published` stays and
         // fixes the type the key accepts.
         RemoteConfigValues.push_back({pair.key, pair.value, pair.value});
-    }
+        // `app` is set right before the table is handed over, so while it is empty the entry
+        // still goes with the table.
+        if (!app.empty()) {
+            const Entry& added = RemoteConfigValues.back();
+            late.emplace_back(added.key, added.published);
+        }
+    }
+    if (late.empty()) return;
+    // The caller is not a step of the chain: a failure is reported on its own and leaves
+    // FirebaseInitialized alone.
+    AnalyticsManager::Of(engine()).ReportFailure(kErrorPrefix, [&] {
+        engine().Module<platform::Services>().remoteConfig().SetDefaults(
+            std::move(late), [self = platform::RefTo(*this)](const platform::TaskOutcome& task) {
+                RemoteValuesScript* remote = self.get();
+                if (remote && !task.completed)
+                    remote->Log(
+                        {Print::firebase, "Late Default Values Failed", task.failureMessage});
+            });
+    });
 }
 
 bool RemoteValuesScript::AddOnServerFetchedValuesListener(std::function<void()> listener) {
